The platform contract says that MouseOnPicture() turns false when the pointer leaves the picture, while MouseRead() goes on giving the last position seen on it. The script backend's tests never move the pointer off the picture, so a mistake there would go unnoticed. Please cover leaving from a corner and leaving with a button held, including the return to the picture.

Push is the helper that places the pointer. It stores the state in gPointer, hands it to script::PushDriverMouse and polls once with platform::KeyWaiting() so that the state is taken. That describes a pointer on the picture, so nothing built on Push can produce a pointer that has left it. The shared contract checks MouseOnPicture() only for a true result, with the pointer at the top left. A backend that always answered true would pass that check, although callers need the false answer to tell a pointer resting elsewhere from one resting on an edge.

The script interface already offers PushMouseOffPicture, which takes the buttons and the last position seen on the picture. I want a small helper, MoveOffPicture, next to Push, because it needs the same remembered state and the same poll afterwards. The alternative is a new driver step in the shared contract header, but then the host backend would have to define it too. So the new cases belong beside the script driver and run only there. They can still use the PlatformContract fixture, which gives them the same fresh session as the other tests.

Units need care. gPointer.x is in the driver's 0 to 639 range, whereas I take PushMouseOffPicture to want pixels, as PushMouse does with its x of 0 to 319. The helper therefore halves x. From the middle, Push receives 320 and 100, the helper sends 160 and 100, and MouseRead() should give 320 and 100 again. An odd x would lose its low bit: 639 is sent as 319 and should come back as 638. I leave gPointer alone in the helper and start the cases from x values of 0 and 320, where halving loses nothing.

The first case leaves from the top left corner. With Push(0, 0, 0) alone, MouseOnPicture() is true and the position is 0, 0. After MoveOffPicture() the position must still be 0, 0 but MouseOnPicture() must be false, so the position alone cannot tell the two situations apart. The second case starts in the middle with the left button down. Off the picture, x must be 320, y must be 100 and the buttons word must be 1. Pointing at the top left again must make MouseOnPicture() true, bring x and y to 0 and leave the button held.

I do not assert which button changes are queued when a press or release happens off the picture. The description of PushMouseOffPicture does not say whether such a change counts, and a test should not settle that by accident. The cases pin down the picture flag, the kept position and the buttons word, which are what MouseOnPicture() and MouseRead() promise.

@@ -20,6 +20,13 @@
 void Push(uint16_t buttons, uint16_t x, uint16_t y) {
   gPointer = {buttons, x, y};
   script::PushDriverMouse(buttons, x, y);
+  platform::KeyWaiting();
+}
+
+// The pointer leaves the picture from where it is, with its buttons still held. This call takes x
+// in pixels, so only an even x comes back unchanged: 320 does, 639 would come back as 638.
+void MoveOffPicture() {
+  script::PushMouseOffPicture(gPointer.buttons, gPointer.x / 2, gPointer.y);
   platform::KeyWaiting();
 }
 
@@ -98,4 +105,33 @@
   while (script::PendingInput() > 0) platform::ReadKeyByte();
 }
 
+// The shared driver has no step for leaving the picture, so these cases are for the script
+// backend alone.
+TEST_F(PlatformContract, APointerOffThePictureIsToldFromOneRestingInTheCorner) {
+  PointAtTopLeft();
+  EXPECT_TRUE(platform::MouseOnPicture());
+  MoveOffPicture();
+  EXPECT_FALSE(platform::MouseOnPicture());
+  const platform::MouseStatus status = platform::MouseRead();
+  EXPECT_EQ(status.x, 0);
+  EXPECT_EQ(status.y, 0);
+}
+
+TEST_F(PlatformContract, APointerOffThePictureKeepsItsPositionAndButtonsUntilItReturns) {
+  PointAtMiddle();
+  SetButton(0, true);
+  MoveOffPicture();
+  EXPECT_FALSE(platform::MouseOnPicture());
+  platform::MouseStatus status = platform::MouseRead();
+  EXPECT_EQ(status.x, 320) << "the last position seen on the picture";
+  EXPECT_EQ(status.y, 100);
+  EXPECT_EQ(status.buttons, 1);
+  PointAtTopLeft();
+  EXPECT_TRUE(platform::MouseOnPicture());
+  status = platform::MouseRead();
+  EXPECT_EQ(status.x, 0);
+  EXPECT_EQ(status.y, 0);
+  EXPECT_EQ(status.buttons, 1) << "the button is still held";
+}
+
 } // namespace platform_contract
